In the redaction code, the simple rules are buried under manual bookkeeping. The `Secrets` constructor finds the credentials of a "<scheme> <credentials>" value through nested `npos` checks, with a helper lambda called from two depths. `redact` moves an index by hand in two branches, and `printable` formats two hex digits through a hand-sized buffer. Simplify these three spots so that each rule can be read and reviewed directly. This code decides what error messages quote, so behaviour must not change: the same values are collected, and the same bytes come out for every input and limit.

The `Secrets` constructor does two jobs at once. It walks the header values, and it also works out whether a value has the form "<scheme> <credentials>". The second job takes most of the lines: a search for the first blank, an `all_of` check that the part before it is a token, a search for the first byte after the blanks, and a `substr` whose length comes from `find_last_not_of`. These steps sit inside two nested conditions, so the rule only emerges once all the offsets have been followed.

The `add` lambda exists because there are two places that store something, one at the top of the loop body and one at its deepest level. Its only real content is that an empty value is not stored. That check is essential: `starts_with` is true for an empty string, so an empty entry in `values_` would match at any position without consuming anything. I have to keep the check, but it does not need a lambda once both candidates are handled in the same place.

I therefore move the parsing into a file-local function, `credentials_of`, which takes a `std::string_view` and returns one. It returns an empty view as soon as a condition fails: no blank, a scheme that is not a token, or nothing after the blanks. The constructor then loops over exactly two candidates, the value itself and its credentials, and stores those that are not empty. An empty result for "no credentials" fits the existing rule, so `std::optional` would only add a second way to say the same thing. A new member of `Secrets` would need a declaration in the header, and nothing about this parsing depends on the object.

Take the value "Bearer sk-1". Today `blank` is 6, the six bytes before it are all token characters, `first` is 7, and the `substr` call takes 4 bytes, so "Bearer sk-1" and "sk-1" are stored. With `credentials_of` the same offsets apply and the same two strings are stored in the same order, so the sort that follows gets identical input. For "a=b c" the scheme check fails on the equals sign, and only the whole value is stored, both before and after.

The less regular values need the same care. For "Bearer " there is a blank but nothing behind it, so `first` is `npos`, the function returns an empty view, and only the whole value is kept. A value that starts with a blank has an empty scheme, which `all_of` accepts, so the rest still counts as credentials, as it does now. An empty value gives two empty candidates and stores nothing. As for lifetimes, the views point into the string held by `headers`, which outlives the constructor call, and `emplace_back` copies the bytes into `values_`.

In `redact` the awkward part is the index `i`. The loop condition compares it with `bytes.size()`, the lambda rebuilds the remaining text with `bytes.substr(i)`, one branch adds the length of the secret to it, and the other increments it inside a subscript. Since `bytes` is a `std::string_view` passed by value, it can represent the remaining text itself. The loop then runs while `bytes` is not empty and the limit is not reached, and each branch appends its output and calls `remove_prefix` with what it consumed. The caller's view is unaffected, because only the parameter changes.

With "sk-1" among the secrets, `redact("echo: sk-1!", 100)` today copies six bytes, matches at index 6, moves to index 10 and copies the exclamation mark, which gives "echo: ***!". The new loop makes the same matches in the same order and returns the same text. With a limit of 7 and the input "echo: sk-1", the output has 6 bytes when the secret is met, grows to 9, and is trimmed to "echo: *" by the resize after the loop. I leave that resize and the comment about the two-byte overrun alone, because the limit is still checked before each step.

In `printable`, a control byte goes through `std::snprintf` into `char escaped[5]`, and the 5 is only right if the reader adds up the backslash, the x, two digits and the terminator. Appending the prefix and then two characters from a table of hex digits says the same without a buffer. The byte 0x0d gives `\x0d` and 0x7f gives `\x7f` in both versions, in lower case and always with two digits. `<cstdio>` then has nothing left to serve, so I replace it with `<string_view>`, which the new constants and the helper use directly.

I considered sharing one loop between `printable` and `redact`, since both build a bounded string from bytes, but their limits mean different things. `printable` bounds the input it shows, while `redact` bounds the output it returns. The transport passes the result of one to the other when it quotes a reply that is not JSON, and it cuts error bodies by giving `redact` its own limit, so merging them would risk changing message texts for little gain.

No signature changes, so callers need no adjustment. Tests should pin down behaviour at the edges: a value with several blanks between scheme and credentials, a scheme that is not a token, a value with nothing after its blank, an empty value, and a limit that falls inside the replacement. For `printable`, a check with CR, LF and DEL next to a byte above 0x7f covers the escapes and the unchanged path. All of these should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -10,12 +10,31 @@
 #include "quellin/quellin.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "quellin/internal/http_token.hpp"
 #include "tavrin/core/internal/excerpt.hpp"
 
 namespace quellin::internal {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// The credentials of a value of the form "<scheme> <credentials>", without the blanks around
+/// them: "sk-secret" of "Bearer sk-secret". Empty when the part before the first blank is not
+/// a token, or when there is nothing after it.
+std::string_view credentials_of(std::string_view text) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {};
+  if (!std::all_of(text.begin(), text.begin() + blank, is_token_char)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks, blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string printable(std::string_view bytes, std::size_t limit) {
   std::string out;
@@ -24,9 +43,9 @@
     // Control bytes and DEL become four-character escapes, so CR LF shows as \x0d\x0a; every other
     // byte, including those above 0x7f, goes through unchanged.
     if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
     } else {
       out += static_cast<char>(c);
     }
@@ -37,21 +56,12 @@
 }
 
 Secrets::Secrets(const Json& headers) {
-  const auto add = [this](std::string_view value) {
-    if (!value.empty()) values_.emplace_back(value);
-  };
   for (const auto& [name, value] : headers.items()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    add(text);
-    // For "Bearer sk-secret" the part before the blank is a token, so the trimmed rest "sk-secret"
-    // is added too, and a reply quoting only the key is still hidden.
-    const auto blank = text.find_first_of(" \t");
-    if (blank != std::string::npos &&
-        std::all_of(text.begin(), text.begin() + blank, is_token_char)) {
-      const auto first = text.find_first_not_of(" \t", blank);
-      if (first != std::string::npos) {
-        add(std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1));
-      }
+    const std::string_view text = value.get_ref<const std::string&>();
+    // The credentials are added too, so that a reply quoting only the key is still hidden. An
+    // empty entry would match everywhere, so none is kept.
+    for (const std::string_view secret : {text, credentials_of(text)}) {
+      if (!secret.empty()) values_.emplace_back(secret);
     }
   }
   // The longest first, so that a value holding another is replaced whole.
@@ -63,15 +73,16 @@
   std::string out;
   // The limit is checked before each step, so a final "***" can overrun it by two bytes, which the
   // resize below trims.
-  for (std::size_t i = 0; i < bytes.size() && out.size() < limit;) {
+  while (!bytes.empty() && out.size() < limit) {
     const auto secret = std::find_if(values_.begin(), values_.end(), [&](const std::string& v) {
-      return bytes.substr(i).starts_with(v);
+      return bytes.starts_with(v);
     });
     if (secret != values_.end()) {
       out += "***";
-      i += secret->size();
+      bytes.remove_prefix(secret->size());
     } else {
-      out += bytes[i++];
+      out += bytes.front();
+      bytes.remove_prefix(1);
     }
   }
   if (out.size() > limit) out.resize(limit);
